Every owned in-process mutex sits in one process-wide list. Fully releasing a mutex, destroying one and ending a thread each search that list under `waitLock()`, so one thread's work grows with the mutexes that unrelated threads hold. These steps should depend on the mutexes of the thread concerned, and destroying a free mutex should need no search. An acquisition that runs out of memory should also leave a free mutex free, not owned yet unknown to the cleanup at thread end. Recursion, abandonment reporting and the order in which a thread's mutexes are abandoned must stay as they are.

The present bookkeeping is a single `std::vector<MutexObject*>` that holds every mutex owned by any thread. A first acquisition appends to it, `forgetOwned` finds a mutex in it with `std::find`, and `abandonMutexesOf` walks all of it, comparing `owner()` with the id of the ending thread. The results are correct, but the cost of each search follows the whole process and not the thread that is doing the work.

That matters because of the lock. All of this runs under `waitLock()`, which `Waitable.h` describes as the lock under which every in-process waitable object's wait state changes. While one thread searches for its mutex, an event being set or a semaphore being released elsewhere has to wait. A long list therefore slows down code that uses no mutex at all.

A small example shows it. Suppose thread 7 owns A, and thread 9 then acquires B, C and D, so the list is A, B, C, D. When thread 9 fully releases D, `std::find` compares three other pointers before it reaches D. When thread 7 ends, the loop in `abandonMutexesOf` visits all four entries to abandon A alone. The destructor is worse in one respect: it searches the list even for a mutex that nobody owns, and for such a mutex the search always runs to the end.

The natural key is already at hand. `tryAcquire` has `ctx.threadId`, the constructor has `currentThreadId()`, and `m_owner` keeps the id for as long as the mutex is owned. I therefore group the owned mutexes by thread id in a `std::unordered_map`, with one vector per owning thread. In the example the table holds 7 with A, and 9 with B, C, D. Releasing D looks up 9 and searches three entries at most, and the end of thread 7 takes the entry for 7 without looking at the mutexes of thread 9.

I search a thread's vector from its newest end. Nested locks are usually released in the reverse order of their acquisition, so in that case the first comparison already matches: for D in the example it is one comparison instead of four. A release in another order still works, because the search goes on to older entries, and the erase keeps the order of those that remain.

Another way would be to link each mutex into a chain through its own members, which would make removal constant time. That needs new fields in `MutexObject`, and so a change to the class declaration, for little gain when a thread holds only a few mutexes. A table private to this source file solves the actual problem, which is the dependence on other threads, and leaves the interface alone.

A plain map has a cost of its own that I want to avoid. The present vector keeps its capacity, so a thread that acquires and releases the same mutex in a loop normally allocates nothing. If I dropped the map entry whenever a thread's last mutex went, each round of that loop would allocate and free a node and a vector buffer under the lock. Keeping empty entries until the thread ends would avoid this, but a thread that never reaches `abandonMutexesOf` would leave its entry behind for good.

My answer is to keep one emptied entry as a spare. When a thread's vector becomes empty, its node is extracted from the map and kept, together with the capacity of the vector. The next thread that needs an entry gets that node under its own id. The loop above then allocates nothing after its first round, and at most one unused entry exists at any time. Two threads that empty their entries one after the other keep only the later one, which is an acceptable limit for something this simple.

The order of statements in `release` needs care. At present `m_owner` is set to 0 before `forgetOwned`, which is harmless because the search ignores the owner. With a table keyed by thread, the removal has to come first, while `m_owner` still names the right entry. Otherwise it would look under id 0, find nothing and leave a pointer behind that could outlive the mutex.

From this follows one rule for the whole class: a mutex is in the table exactly while `m_count` is not 0, under the id in `m_owner`. The destructor can rely on it and skip the table for a free mutex. `abandon` has to respect it too, since it clears both members. It is public, so I let it remove the mutex itself, instead of assuming that its caller has done so. When the call comes from `abandonMutexesOf`, the thread's entry is already gone and the removal costs one failed lookup.

Acquisition has a related weakness. Today `tryAcquire` raises `m_count` and sets `m_owner` before `push_back`. If that call throws `std::bad_alloc`, the mutex is owned but not in the list, so the end of the owning thread would not abandon it and later waiters could block for good. I add the mutex to the table first and record the owner and count afterwards. A throw then leaves `m_count` at 0 and the mutex free; at worst an empty entry stays in the map, which does no harm.

Thread end must behave as before. `Thread.cpp` calls `abandonMutexesOf(m_id)`, and the header requires `waitLock()` to be held for it, so the function still takes no lock. Today's loop runs backwards, so if thread 9 ends with B, C and D it abandons D, then C, then B. The new code moves that thread's vector out of the table and goes through it in reverse, which gives D, C, B again. Moving it out first also means that `abandon` cannot change the vector during the loop.

Recursion does not change either. If thread 9 acquires B twice, `m_count` goes from 0 to 1 to 2 in both versions, and only the first step adds an entry. The first `release` brings the count to 1 and leaves the table alone; the second brings it to 0, removes B and notifies the waiters. The abandoned flag is still reported to one acquirer and then cleared, because that block follows the count and stays as it is.

A test should pin down the visible behaviour, since the table itself is private. One thread should take several mutexes, release a middle one and end: the released mutex must then be acquired normally and the others must each report abandonment once. A second thread holding its own mutexes meanwhile must keep them. It is also worth destroying an owned mutex before its thread ends, and running a thread that acquires and releases repeatedly before another thread does the same, so that the spare entry is reused under a different id.

@@ -2,8 +2,8 @@
  * Implements in-process events, mutexes and semaphores as Waitable objects. isSignalled and
  * tryAcquire override Waitable's hooks. set, reset, pulse and the release calls take waitLock()
  * themselves, and those that free the object wake its waiters so they check again. Owned mutexes
- * are also kept in one process-wide list under waitLock(), so abandonMutexesOf can find and
- * abandon those of a thread that ended.
+ * are also kept in a table under waitLock(), grouped by the owning thread, so abandonMutexesOf can
+ * abandon those of a thread that ended without looking at the mutexes of other threads.
  */
 #include "kernel/SyncObjects.h"
 
@@ -11,25 +11,75 @@
 #include "plat/sync.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
-// Mutexes owned by some thread, so that a thread's end can abandon them. Under waitLock().
-std::vector<MutexObject*>& ownedMutexes()
+// The mutexes that threads own, grouped by thread id, so that a thread's end can abandon its own
+// and a release searches only those of the releasing thread. A mutex is in here exactly while its
+// count is not 0, under the id of its owner. Everything here runs under waitLock().
+class OwnedMutexes {
+public:
+    // May throw when memory runs out; the mutex is then not in the table.
+    void add(DWORD threadId, MutexObject* mutex)
+    {
+        auto entry = m_byThread.find(threadId);
+        if (entry == m_byThread.end()) {
+            if (m_spare) {
+                m_spare.key() = threadId;
+                entry = m_byThread.insert(std::move(m_spare)).position;
+            } else {
+                entry = m_byThread.try_emplace(threadId).first;
+            }
+        }
+        entry->second.push_back(mutex);
+    }
+
+    // Does nothing when the thread has no such mutex in the table.
+    void remove(DWORD threadId, MutexObject* mutex)
+    {
+        auto entry = m_byThread.find(threadId);
+        if (entry == m_byThread.end())
+            return;
+        // Nested mutexes are mostly released newest first, so the search starts at that end.
+        MutexList& held = entry->second;
+        auto it = std::find(held.rbegin(), held.rend(), mutex);
+        if (it == held.rend())
+            return;
+        // base() points one past the element, so the next reverse iterator's base is the element.
+        held.erase(std::next(it).base());
+        if (held.empty())
+            m_spare = m_byThread.extract(entry);
+    }
+
+    // Empties the thread's entry and answers what it held, oldest acquisition first.
+    std::vector<MutexObject*> takeAll(DWORD threadId)
+    {
+        auto node = m_byThread.extract(threadId);
+        if (!node)
+            return {};
+        return std::move(node.mapped());
+    }
+
+private:
+    using MutexList = std::vector<MutexObject*>;
+    using Table = std::unordered_map<DWORD, MutexList>;
+
+    Table m_byThread;
+    // The entry emptied last, kept with its vector's capacity. A thread that takes and releases
+    // one mutex over and over reuses it and does not allocate each time.
+    Table::node_type m_spare;
+};
+
+OwnedMutexes& ownedMutexes()
 {
     // Allocated once and never freed.
-    static auto* list = new std::vector<MutexObject*>;
-    return *list;
-}
-
-void forgetOwned(MutexObject* mutex)
-{
-    auto& list = ownedMutexes();
-    auto it = std::find(list.begin(), list.end(), mutex);
-    if (it != list.end())
-        list.erase(it);
+    static auto* table = new OwnedMutexes;
+    return *table;
 }
 
 bool contains(const std::vector<WakeSignal*>& list, WakeSignal* signal)
@@ -102,17 +152,20 @@
 {
     if (initiallyOwned) {
         std::lock_guard lock(waitLock());
-        m_owner = currentThreadId();
+        const DWORD threadId = currentThreadId();
+        ownedMutexes().add(threadId, this);
+        m_owner = threadId;
         m_count = 1;
-        ownedMutexes().push_back(this);
     }
 }
 
 MutexObject::~MutexObject()
 {
     std::lock_guard lock(waitLock());
-    // Leaving the owned list keeps abandonMutexesOf from reaching a destroyed mutex.
-    forgetOwned(this);
+    // Leaving the table keeps abandonMutexesOf from reaching a destroyed mutex. A free mutex is
+    // not in it.
+    if (m_count != 0)
+        ownedMutexes().remove(m_owner, this);
 }
 
 // The owner may acquire again, which makes the mutex recursive.
@@ -122,12 +175,14 @@
 {
     if (m_count != 0 && m_owner != ctx.threadId)
         return Acquire::No;
-    // Only the first acquisition records the owner and lists the mutex. Later ones by the owner
-    // raise the count, so two acquisitions need two releases.
-    if (m_count++ == 0) {
+    // Only the first acquisition records the owner and enters the mutex in the table. Later ones
+    // by the owner raise the count, so two acquisitions need two releases.
+    if (m_count == 0) {
+        // The table comes first: if it cannot grow, the mutex is still free.
+        ownedMutexes().add(ctx.threadId, this);
         m_owner = ctx.threadId;
-        ownedMutexes().push_back(this);
-    }
+    }
+    ++m_count;
     // Abandonment is reported to one acquirer and then cleared.
     if (m_abandoned) {
         m_abandoned = false;
@@ -144,8 +199,9 @@
         return false;
     }
     if (--m_count == 0) {
+        // The table is keyed by the owner, so the mutex leaves it before the owner is cleared.
+        ownedMutexes().remove(m_owner, this);
         m_owner = 0;
-        forgetOwned(this);
         notifyWaiters();
     }
     return true;
@@ -153,6 +209,9 @@
 
 void MutexObject::abandon()
 {
+    // Finds nothing when abandonMutexesOf has already taken the thread's whole entry.
+    if (m_count != 0)
+        ownedMutexes().remove(m_owner, this);
     m_owner = 0;
     m_count = 0;
     m_abandoned = true;
@@ -161,15 +220,11 @@
 
 void abandonMutexesOf(DWORD threadId)
 {
-    auto& list = ownedMutexes();
-    // Walking backwards lets erase remove an entry without skipping the next one.
-    for (size_t i = list.size(); i-- > 0;) {
-        if (list[i]->owner() == threadId) {
-            MutexObject* mutex = list[i];
-            list.erase(list.begin() + ptrdiff_t(i));
-            mutex->abandon();
-        }
-    }
+    // Taken out of the table first, so that abandon() cannot change the vector being walked.
+    const std::vector<MutexObject*> held = ownedMutexes().takeAll(threadId);
+    // The mutex acquired last is abandoned first.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        (*it)->abandon();
 }
 
 Acquire SemaphoreObject::tryAcquire(const WaitContext&)
